The board grid tests look up cells under screen points on an 8x8 board on a 1024x600 screen, where the board fills its square and each cell is square. Small centred boards, upright screens and boards stretched into the square have no lookup coverage, so taps could land on the wrong cell unnoticed. Cover those layouts, including an upright screen with a non-square board.

The lookup test builds `GBoard board(8, 8, 88, nullptr)` on a 1024x600 screen. That is the most forgiving layout: the fit table's square for a full landscape board is 600 units wide, so a cell is 75 units in both directions. A lookup that used one scale for both axes, or assumed the board always fills the square, would still pass there. The fit table does list smaller and stretched boards, but it only checks where the board is shown. It does not check that a point inside that rectangle leads back to the right cell. `CellUnderPoint` is what turns a tap into a cell, so this is the part a player would notice.

The lookup needs four layouts. A 3x3 board on a landscape screen is centred with a margin on all sides. A 5x5 board on an upright screen adds a vertical offset. A 12x6 board in landscape has cells of 50 by 100 units, and an 8x12 board on a 600x1024 screen has cells of 75 by 50. The first three rectangles are already in the fit table. The fourth is new, so I also put it in that table, where its placement gets checked in its own right. With at least 8 cells on each side, it should fill the 600-unit square at (0, 256), just as the upright 8x8 board does.

I reuse `FitCase` and write the rectangles out, rather than reading them from the world's `GetScreenOffset` and `GetScreenSize`. If the expected points came from the same values the lookup uses, a wrong placement could cancel itself out. Visiting the centre of every cell costs little, and it catches swapped axes and a flipped y direction, which a few chosen points could miss. For example, cell (10, 2) of the 12x6 board has its centre at (781, 250). The test expects (10, 2) there, while code that assumed 75-unit cells would answer (7, 3). For the 3x3 board the centre of cell (2, 2) is (631, 375).

I leave the lines between cells out of this test. Their tie-breaking rule is a separate matter and probably has its own checks already. Off the board, I probe 5 units beyond the middle of each side. `GfObjectsFilterByArea` takes a 1x1 square at the point, so a point just outside the left or top edge may still touch a cell. Five screen units are at least five world units in all four layouts, which is well clear of that tolerance.

The cells join the world at its first update, and the view starts zoomed out, so each board gets 16 camera updates at 33 ms before the lookups. That is 528 ms, which should carry it past the half-second intro. A trace with the screen and board sizes shows which layout failed. The upright cases change the global screen size, so the test sets it back to 1024x600 at the end for the tests that follow.

@@ -24,6 +24,7 @@
         {600, 1024, 8, 8, {0, 256, 600, 600}},
         {600, 1024, 5, 5, {112.5f, 368.5f, 375, 375}},
         {1024, 600, 12, 6, {256, 0, 600, 600}},    // not square: stretched into the square
+        {600, 1024, 8, 12, {0, 256, 600, 600}},    // the same on an upright screen
         {1024, 1000, 10, 10, {88, 32, 936, 936}},  // the bar leaves less than the height
     };
     for (const FitCase& c : cases) {
@@ -70,6 +71,42 @@
     EXPECT_EQ(board.world->GetViewRect(), GfRect(75, 150, 375, 450));
 }
 
+TEST(GBoardGrid, FindsEveryCellOfSmallUprightAndStretchedBoards) {
+    GfFrameClock::Instance().SetLastStepMs(33);
+    const FitCase cases[] = {
+        {1024, 600, 3, 3, {443.5f, 187.5f, 225, 225}},
+        {600, 1024, 5, 5, {112.5f, 368.5f, 375, 375}},
+        {1024, 600, 12, 6, {256, 0, 600, 600}},  // a cell is 50 x 100 units on screen
+        {600, 1024, 8, 12, {0, 256, 600, 600}},  // a cell is 75 x 50
+    };
+    for (const FitCase& c : cases) {
+        GfSetScreenSize(c.screenW, c.screenH);
+        GBoard board(c.cols, c.rows, 88, nullptr);
+        SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + ", board " +
+                     std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        for (int i = 0; i < 16; ++i) {
+            board.UpdateCamera();
+        }
+        const GfRect& s = c.shown;
+        for (int32_t row = 0; row < c.rows; ++row) {
+            for (int32_t col = 0; col < c.cols; ++col) {
+                const GfVec2 centre(s.x + s.w * (col + 0.5f) / c.cols,
+                                    s.y + s.h * (row + 0.5f) / c.rows);
+                GfVec2i found(-1, -1);
+                EXPECT_TRUE(board.CellUnderPoint(centre, &found)) << col << "," << row;
+                EXPECT_EQ(found, GfVec2i(col, row)) << col << "," << row;
+            }
+        }
+        // Beyond the middle of each side.
+        GfVec2i cell;
+        EXPECT_FALSE(board.CellUnderPoint(GfVec2(s.x - 5, s.y + s.h / 2), &cell));
+        EXPECT_FALSE(board.CellUnderPoint(GfVec2(s.x + s.w + 5, s.y + s.h / 2), &cell));
+        EXPECT_FALSE(board.CellUnderPoint(GfVec2(s.x + s.w / 2, s.y - 5), &cell));
+        EXPECT_FALSE(board.CellUnderPoint(GfVec2(s.x + s.w / 2, s.y + s.h + 5), &cell));
+    }
+    GfSetScreenSize(1024, 600);
+}
+
 TEST(GBoardGrid, FindsTheCellUnderAScreenPoint) {
     GfSetScreenSize(1024, 600);
     GfFrameClock::Instance().SetLastStepMs(33);
